When a world plans misbehaviour for the card service, the log never says so. A planned hang-up, delay or refusal looks like a genuine defect, and a planned end of the process gets no word of its own. A fault that an earlier one always pre-empts goes unnoticed too. The log should state the planned faults, base delay and initial busy time at start, mark faults that a single earlier fault keeps from ever happening, name each fault when it strikes, and announce a planned end of the process. Existing log lines and the service's answers must stay as they are.

The purpose of the fault plan is to make the service misbehave on purpose, and whoever works with it needs to tell a planned misbehaviour from a real one. ReplyToClient draws a fault with faults_.Next and passes command, document, reply and start time on to Log. The fault itself is not among those values, so the line for an exchange cannot name it. A reader sees an odd answer and has to open the world file and count exchanges by hand.

The worst case is kDieBefore. ApplyFault calls Die, which calls TerminateProcess at once, and the Log call for that exchange comes only after the fault has been applied. The last request therefore leaves no trace in the log, and the only hint is the exit code 70. For kDieDuring and kDieAfter the reply is handed over first and Die runs later through reply.afterwards, but the moment of the death is not recorded either.

A delay is hidden in a different way. Log measures GetTickCount64() minus startedMs while the reply is still being prepared, and the pipe server waits for reply.delayMs afterwards. An answer that reaches its client 500 ms late is therefore logged with the short time that the work took. The same holds for world_.service.delayMs, which every client reply starts with, and the busy time that Start passes to control_.Start is not announced by Start either.

There is also a mistake in writing a plan that nothing points out. FaultPlan::Next answers the first fault whose turn it is. If fault 1 covers every exchange of a command, a later fault for that same command can never be drawn, however it is numbered. The author of such a world waits for something that cannot happen.

I want two kinds of line. Start writes the plan once, after the mutex has been taken and before the pipes open, so the plan stands ahead of the first exchange. ReplyToClient writes a line when a fault is drawn, before the request is worked on. That position matters: nothing that the fault does, including ending the process, can come before the line that names it.

The obvious alternative is to pass the fault to Log and extend the line of the exchange. That does not help kDieBefore, which never reaches Log, and it needs a different declaration of a member function that the header holds. A separate line avoids both problems and leaves the existing lines untouched. The price is that lines of concurrent clients can come between a fault's line and its exchange's line, so the fault's line carries the command as well.

The number of a drawn fault takes some thought, because Next returns a copy of the FaultWorld without its position. I can recover it with the same rule that finds pre-empted faults. Covers(earlier, later) is true when earlier has occurrence 0 and its command is empty or equal to that of later, or when both command and occurrence are equal. TakerOf looks for the first entry of the plan that covers a given fault. Every fault covers itself, so the search always finds one. A fault that was really drawn has no earlier one covering it, so the result is its own number.

Covers is deliberately narrow. A fault for exchange 1 of any command may or may not coincide with exchange 1 of status, depending on what clients send, so I do not mark that pair. Several faults that only together block a later one are not recognised either. The remark says that a fault never happens, and it should appear only when one earlier fault makes that certain. This rests on FaultPlan comparing commands exactly and counting an exchange for every fitting entry even when an earlier one is answered. Its comments suggest that, but it still has to be checked.

Take a plan with one fault, a kHangUp for the second exchange of status. Today the second status request gets only its ordinary line, with the command, what was answered and the time, and no mention of a plan. With the new code Start first writes "plan: fault 1 in exchange 2 of status: hangs up without an answer". When the second request arrives, "fault 1 meets status: hangs up without an answer" comes ahead of the ordinary line.

Now take two faults for status: a kDelay of 500 ms with occurrence 0, then a kDieBefore with occurrence 1. Today Start logs nothing about them, and the process simply does not die. With the new code the first plan line ends in "answers 500 ms later". The second reads "plan: fault 2 in exchange 1 of status: ends the process before doing anything (never happens, fault 1 takes its turn)", because Covers is true for occurrence 0 and equal commands and TakerOf yields 1 instead of 2.

Die becomes the place where a planned end is announced, since all three fatal kinds pass through it. It takes the ServiceOptions to reach the log and writes one line with kDiedExitCode before TerminateProcess. For kDieDuring and kDieAfter, reply.afterwards becomes a lambda that captures this. It runs on a client thread, which the pipe server waits for in Stop, so the host outlives the call, provided that its destructor stops the pipes. Because TerminateProcess flushes nothing, the log's receiver has to write its lines through; that is worth checking where the log function is set up.

The texts of kRefuse and kAnswer stay out of the new lines. They come from the world file as free text, and the log promises lines without a line feed. The descriptions only say that the request is refused or answered with the plan's own line. DeedText switches over the kinds without a default, so a compiler that checks enum switches can point at a kind that somebody adds later.

Two small pieces get shared. The words "(no command)" for an empty command are needed by the fault's line as well as by Log, so they move into CommandText. Milliseconds are now written in many places, so DurationText composes them, and the "gone for" line and the end of the exchange line use it too. Both produce the same characters as before. DurationText takes a std::uint64_t, because the elapsed time is one and a DWORD widens to it without loss.

A test should pin down that a world without faults, delay and busy time gets no plan line at all, and that the two-fault plan above gets its remark on fault 2 only. It should also check that a drawn fault is named before the line of its exchange. For kDieBefore, the log of a separate process should end with the fault's line and then the line about exit code 70. Replies, delays and the order in which faults are drawn do not change, because the new code only reads the plan and the drawn fault.

@@ -4,13 +4,20 @@
  * which may delay, cut, garble or replace the answer, or kill or restart the service; reader
  * requests never meet a fault. Run waits on the stop, restart and used events, with a timeout that
  * lets the sign gate close when its idle time runs out. The named mutex taken in Start keeps a
- * second service with the same suffix from running.
+ * second service with the same suffix from running. The log tells planned misbehaviour from real
+ * defects: Start writes down what the world has planned, ReplyToClient names each fault when it is
+ * drawn, and Die announces the end of the process.
  */
 #include "cardservice/service_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardservice/reader_client.h"
 #include "files/whole_file.h"
@@ -35,10 +42,11 @@
     return world;
 }
 
-// TerminateProcess ends the process at once, without destructors or flushing; abort only satisfies
-// [[noreturn]].
-[[noreturn]] void Die()
-{
+// Tells the log and ends the process. TerminateProcess does so at once, without destructors or
+// flushing; abort only satisfies [[noreturn]].
+[[noreturn]] void Die(const ServiceOptions& options)
+{
+    options.log("the process ends as planned, with exit code " + std::to_string(kDiedExitCode));
     TerminateProcess(GetCurrentProcess(), kDiedExitCode);
     std::abort();  // not reached
 }
@@ -81,6 +89,117 @@
     }
 }
 
+// What the log calls the command of a request.
+std::string CommandText(const std::string& command)
+{
+    return command.empty() ? "(no command)" : command;
+}
+
+std::string DurationText(std::uint64_t durationMs)
+{
+    return std::to_string(durationMs) + " ms";
+}
+
+// What a fault makes of its exchange, as the log puts it. The texts of kRefuse and kAnswer are left
+// out, since they are free text and the log takes no line feed.
+std::string DeedText(const FaultWorld& fault)
+{
+    // No default, so that the compiler can point at a kind that is missing here.
+    switch (fault.kind) {
+        case FaultKind::kDelay:
+            return "answers " + DurationText(fault.durationMs) + " later";
+        case FaultKind::kSilence:
+            return "keeps the connection and never answers";
+        case FaultKind::kHalf:
+            return "answers half of the line and hangs up";
+        case FaultKind::kGarbage:
+            return "answers a line that is no JSON";
+        case FaultKind::kHangUp:
+            return "hangs up without an answer";
+        case FaultKind::kFlood:
+            return "answers " + std::to_string(kFloodBytes) + " bytes without a line feed";
+        case FaultKind::kBusy:
+            return "answers, then has no free pipe instance for " + DurationText(fault.durationMs);
+        case FaultKind::kRestart:
+            return "answers, then restarts and is gone for " + DurationText(fault.durationMs);
+        case FaultKind::kRefuse:
+            return "refuses the request without doing anything";
+        case FaultKind::kAnswer:
+            return "answers the plan's own line without doing anything";
+        case FaultKind::kDieBefore:
+            return "ends the process before doing anything";
+        case FaultKind::kDieDuring:
+            return "ends the process after half of the answer";
+        case FaultKind::kDieAfter:
+            return "answers, then ends the process";
+    }
+    return "does something unknown";  // not reached
+}
+
+// Which exchanges a fault waits for, as the log puts it.
+std::string TurnText(const FaultWorld& fault)
+{
+    const std::string turn = fault.occurrence == 0
+                                 ? "every exchange"
+                                 : "exchange " + std::to_string(fault.occurrence);
+    return turn + " of " + (fault.command.empty() ? "any command" : fault.command);
+}
+
+// Whether `earlier` is certain to be drawn wherever it would be the turn of `later`. Faults that
+// merely may meet in one exchange, such as the first of any command and the first of one command,
+// do not count. Every fault covers itself.
+bool Covers(const FaultWorld& earlier, const FaultWorld& later)
+{
+    if (earlier.occurrence == 0) {
+        return earlier.command.empty() || earlier.command == later.command;
+    }
+    return earlier.command == later.command && earlier.occurrence == later.occurrence;
+}
+
+// The number, counted from 1, of the first fault in the plan that covers `fault`, which is one of
+// the plan. For a fault that was drawn this is its own number, since nothing before it covers it.
+std::size_t TakerOf(const std::vector<FaultWorld>& faults, const FaultWorld& fault)
+{
+    const auto taker = std::ranges::find_if(
+        faults, [&](const FaultWorld& candidate) { return Covers(candidate, fault); });
+    return static_cast<std::size_t>(taker - faults.begin()) + 1;
+}
+
+// What the world has planned against the clients, one line for each item; none when it has planned
+// nothing.
+std::vector<std::string> PlanLines(const ServiceWorld& service)
+{
+    std::vector<std::string> lines;
+    if (service.busyAtStartMs != 0) {
+        lines.push_back("plan: clients find no free pipe instance for the first " +
+                        DurationText(service.busyAtStartMs));
+    }
+    if (service.delayMs != 0) {
+        lines.push_back("plan: every answer to a client waits for " +
+                        DurationText(service.delayMs));
+    }
+    for (std::size_t i = 0; i < service.faults.size(); ++i) {
+        const FaultWorld& fault = service.faults[i];
+        const std::size_t number = i + 1;
+        std::string line = "plan: fault " + std::to_string(number) + " in " + TurnText(fault) +
+                           ": " + DeedText(fault);
+        const std::size_t taker = TakerOf(service.faults, fault);
+        if (taker != number) {
+            line += " (never happens, fault " + std::to_string(taker) + " takes its turn)";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The log's line for a fault that was drawn for a request.
+std::string DrawnText(const std::vector<FaultWorld>& faults, const FaultWorld& drawn,
+                      const std::string& command)
+{
+    return "fault " + std::to_string(TakerOf(faults, drawn)) + " meets " + CommandText(command) +
+           ": " + DeedText(drawn);
+}
+
 // Builds the verbose log's view of a request as space-separated name=value pairs. Lists appear
 // only as a count, such as "3 of them", and members of any other kind appear as a bare "name=".
 std::string RequestText(const JsonObject& request)
@@ -143,6 +262,10 @@
         only_.Reset();
         throw std::runtime_error("a card service is running already");
     }
+    // Told before the pipes open, so that the plan stands in the log ahead of the first exchange.
+    for (const std::string& line : PlanLines(world_.service)) {
+        options_.log(line);
+    }
     reader_.Start();
     // Only this first start gets the world's busy time; Restart starts the control pipe without
     // it.
@@ -182,6 +305,11 @@
     // the log.
     const std::string command(document ? document->Root().Text("cmd").value_or("") : "");
     const std::optional<FaultWorld> fault = faults_.Next(command);
+    // Named before anything is done, since the fault may end the process before the exchange gets
+    // its own line.
+    if (fault) {
+        options_.log(DrawnText(world_.service.faults, *fault, command));
+    }
 
     PipeReply reply;
     reply.delayMs = world_.service.delayMs;
@@ -262,15 +390,15 @@
             break;
         case FaultKind::kDieBefore:
             // Die never returns, so there is no fall-through into kDieDuring.
-            Die();
+            Die(options_);
         case FaultKind::kDieDuring:
             reply.bytes = HalfOf(reply.bytes);
             reply.ending = PipeReply::Ending::kHangUp;
             // The process ends only after the half line has been sent and the pipe hung up.
-            reply.afterwards = Die;
+            reply.afterwards = [this] { Die(options_); };
             break;
         case FaultKind::kDieAfter:
-            reply.afterwards = Die;
+            reply.afterwards = [this] { Die(options_); };
             break;
     }
 }
@@ -283,7 +411,7 @@
     // Runs while both pipes are stopped, so no request is answered by a service that has forgotten
     // only part of its state.
     service_.Forget();
-    options_.log("gone for " + std::to_string(goneMs) + " ms");
+    options_.log("gone for " + DurationText(goneMs));
     // Waiting on stop instead of sleeping lets a stop end the outage at once; in that case the
     // pipes stay closed.
     if (WaitForSingleObject(stop, goneMs) != WAIT_OBJECT_0) {
@@ -310,7 +438,7 @@
 {
     // Answers longer than this are cut in the log and followed by their full size.
     constexpr std::size_t kMostAnswerBytes = 300;
-    std::string line = command.empty() ? "(no command)" : command;
+    std::string line = CommandText(command);
     if (options_.isVerbose && request) {
         line += " [" + RequestText(request->Root()) + "]";
     }
@@ -323,7 +451,8 @@
     if (reply.bytes.size() > kMostAnswerBytes) {
         line += "... (" + std::to_string(reply.bytes.size()) + " bytes)";
     }
-    options_.log(line + " in " + std::to_string(GetTickCount64() - startedMs) + " ms");
+    // The time that the work took; a planned delay comes only after this line.
+    options_.log(line + " in " + DurationText(GetTickCount64() - startedMs));
 }
 
 }  // namespace kelvor::simulator
